The logged-accounts test uses one SID throughout: every 1074 and every logon belong to it. A reader that named each logon by the newest 1074 in the file, whoever wrote it, would therefore pass. The test should also cover a log in which two accounts log on and shut down, with each session named by its own SID's 1074, even when the other account's is newer. It should also check the accounts the source itself gives for a SID: newest first, older name kept, and none for a SID without a 1074. A mix-up here would put the wrong person's name on a session.

The rule this test states has two halves. A logon's SID is named by the account that the User32 1074 records give for that SID, and when two of them disagree the newest record wins. The present test exercises the second half properly, but the words "for that SID" in the opening comment have nothing behind them. `Shutdown` sets `event.userSid = kSid` unconditionally, and `Logon` writes `kSid` as the `UserSid` value unconditionally, so the helpers cannot express a second account at all.

The consequence is easiest to see with a wrong reader in mind. Suppose the accounts were not kept by SID, and every logon simply took the account of the file's newest 1074. The existing test expects two sessions, each with "newname" as its first user. That reader would produce "newname" for both, because the newest 1074 is also the newest one of the only SID there is. The check stays green although the rule is broken, and on a computer with two users it would show one person's sessions under the other's name.

To close that gap, both helpers need to take the SID. I give each a trailing `sid` parameter that defaults to `kSid`. Making it a required argument would force every existing call to change and would make the first test noisier, although it really is about a single account. With the default, those calls build exactly the events they build today, and only the new scenario mentions `kOtherSid`. The comment on `Shutdown` says "A 1074 of kSid", which stops being true, so it has to speak of `sid` instead. `Logon` gets a short comment as well, since its record's own user stays `S-1-5-18` and only the `UserSid` value varies.

The new scenario is three days in one file. On the first day `kSid` logs on and its 1074 gives `PC\first`. On the second day `kOtherSid` logs on and its 1074 gives `PC\second`. On the third day `kSid` logs on again and the day ends with a 6006 but no 1074. This order is deliberate: the newest 1074 of the whole file belongs to the other account, and the newest session has no 1074 of its own to fall back on. The sessions come newest first, so the expected names are "first", "second", "first". The wrong reader described above would give "second" three times and fail on the sessions at index 0 and index 2.

The third day also pins down something the first test does not reach. There, the newest session contains the very 1074 that names it. Here, the newest session can only be named by a record two days older. `EvtxFileSource` reads the whole file before it gives its first record, so the account is already known when that logon is read. A change that collected accounts while walking from newest to oldest would miss it, and this test would show that.

I also want to look at the source directly and not only at the names that come out of the scan. `LoggedAccountsOfSid` promises the accounts in the log's own form, DOMAIN\name, newest first. The session names show only which account was chosen. A source that dropped every older account would still give "newname" twice in the first test. Comparing the list with `PC\newname`, `PC\oldname` catches such a loss, and because the comparison sits inside the loop over the cases, it holds for each chunk order that the loop goes through.

That function returns a span, which does not compare directly with a vector in `EXPECT_EQ`. A small `AccountsOf` helper copies the span into a vector of strings, so that a failure prints both lists. Calling it after the scan is safe, because the span stays valid until the next `Open` and nothing opens the source again.

In the new test, `kSid` must give exactly `PC\first` and `kOtherSid` exactly `PC\second`. I add one more check there: `S-1-5-18` must give nothing. That SID is the record's own user on every logon event, so it occurs in the file three times, but no 1074 carries it. An account appearing for it would mean that the source collects accounts from records other than shutdown records.

There are things I leave out on purpose. I do not check the number of users in a session, because whether a 1074 adds a user of its own is a pairing rule that this file does not concern itself with, so only the first user is checked, as the existing test does. I also do not test what a SID without any 1074 is called in a session, since that name comes from the offline lookup and probably has its own tests. No existing check is loosened, and the opening comment gains the clause about another SID's 1074, so that it describes everything the file now verifies.

@@ -1,5 +1,6 @@
 // A saved .evtx names a logon's SID by the account its User32 1074 records give for that SID:
-// when two of them name it differently, by the newest record, wherever the file keeps it.
+// when two of them name it differently, by the newest record, wherever the file keeps it, and
+// not by the 1074 of another SID, however new.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 
 constexpr int64_t kDay = 1709856000;  // 2024-03-08 00:00 UTC
 const std::string kSid = "S-1-5-21-1-2-3-1001";
+const std::string kOtherSid = "S-1-5-21-1-2-3-1002";
 
 EvtxTestEvent Event(const char* provider, uint16_t id, uint64_t record, int64_t hour) {
     EvtxTestEvent event;
@@ -24,10 +26,11 @@
     return event;
 }
 
-/// A 1074 of kSid naming account, by its values' names as Windows 10 writes them.
-EvtxTestEvent Shutdown(uint64_t record, int64_t hour, const std::string& account) {
+/// A 1074 of sid naming account, by its values' names as Windows 10 writes them.
+EvtxTestEvent Shutdown(uint64_t record, int64_t hour, const std::string& account,
+                       const std::string& sid = kSid) {
     EvtxTestEvent event = Event("User32", 1074, record, hour);
-    event.userSid = kSid;
+    event.userSid = sid;
     event.data = {{"param1", "C:\\Windows\\system32\\shutdown.exe"},
                   {"param2", "PC"},
                   {"param3", "No title for this reason could be found"},
@@ -38,11 +41,18 @@
     return event;
 }
 
-EvtxTestEvent Logon(uint64_t record, int64_t hour) {
+/// A logon of sid, which its value UserSid gives; the record's own user is SYSTEM.
+EvtxTestEvent Logon(uint64_t record, int64_t hour, const std::string& sid = kSid) {
     EvtxTestEvent event = Event("Microsoft-Windows-Winlogon", 7001, record, hour);
     event.userSid = "S-1-5-18";
-    event.data = {{"TSId", "1"}, {"UserSid", kSid}};
+    event.data = {{"TSId", "1"}, {"UserSid", sid}};
     return event;
+}
+
+/// The accounts source gives for sid, copied so that they compare and print as a list.
+std::vector<std::string> AccountsOf(EvtxFileSource& source, const std::string& sid) {
+    const auto accounts = source.LoggedAccountsOfSid(sid);
+    return std::vector<std::string>(accounts.begin(), accounts.end());
 }
 
 }  // namespace
@@ -82,5 +92,40 @@
             ASSERT_FALSE(history[i].Users.empty()) << i;
             EXPECT_EQ(history[i].Users.front().name, "newname") << i;
         }
+        EXPECT_EQ(AccountsOf(source, kSid),
+                  (std::vector<std::string>{"PC\\newname", "PC\\oldname"}));
     }
 }
+
+TEST(EvtxLoggedAccounts, ASidIsNotNamedByThe1074OfAnotherSid) {
+    // Three days: kSid's with its 1074, kOtherSid's with its own, and kSid's again without one,
+    // so that the newest 1074 of the file is not kSid's.
+    const std::vector<EvtxTestEvent> events = {
+        Event("EventLog", 6005, 1, 8),
+        Logon(2, 9),
+        Shutdown(3, 17, "PC\\first"),
+        Event("EventLog", 6006, 4, 18),
+        Event("EventLog", 6005, 5, 32),
+        Logon(6, 33, kOtherSid),
+        Shutdown(7, 41, "PC\\second", kOtherSid),
+        Event("EventLog", 6006, 8, 42),
+        Event("EventLog", 6005, 9, 56),
+        Logon(10, 57),
+        Event("EventLog", 6006, 11, 66)};
+    ScratchFile file("two_accounts.evtx");
+    WriteBytes(file.path(), BuildEvtx(EvtxChunksOf(events)));
+    EvtxFileSource source(file.path());
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
+    ASSERT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    const std::vector<std::string> names = {"first", "second", "first"};  // newest session first
+    ASSERT_EQ(history.count(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_FALSE(history[i].Users.empty()) << i;
+        EXPECT_EQ(history[i].Users.front().name, names[i]) << i;
+    }
+    EXPECT_EQ(AccountsOf(source, kSid), (std::vector<std::string>{"PC\\first"}));
+    EXPECT_EQ(AccountsOf(source, kOtherSid), (std::vector<std::string>{"PC\\second"}));
+    // SYSTEM is the own user of every logon record, but of no 1074.
+    EXPECT_TRUE(AccountsOf(source, "S-1-5-18").empty());
+}
